In the server window's side-effect code, several facts are stated more than once. Loading and saving the script settings each spell out the "Main" section and the "Aliases" and "Events" keys, and the default file names appear twice within loading. A posted status line also carries its break flag twice, and the copy in the message is ignored on arrival. State each of these once, so that a later change cannot update one copy and miss the other. Files read and written, resulting file names and displayed lines must stay exactly as they are.

LoadServerScripts works in two directions. With Save set it writes FAliasFile and FEventFile under "Main", and otherwise it reads the same two entries back. The section name is written out four times and each key twice, once per direction. The defaults "aliases.irc" and "events.ini" also appear twice: as the initial values of the locals, which stand when FProfileFile is empty, and as the default arguments of GetPrivateProfileString. Nothing ties these copies together. If one key were changed only in the save branch, the program would write an entry that it never reads back, and no compiler would object.

The loading half also does the same job twice in parallel. It sets a default, reads the profile if there is one, qualifies the name and stores it, for aliases and events in interleaved pairs of lines. The only differences are the key, the default and the member that receives the result. That is a function with one small record and the profile name as its parameters, so I put key and default into TScriptFileSetting, with one constant for each file, and let ReadScriptFileName do the first three steps and return the name to be stored. The save branch takes its keys from the same constants, so both directions share one spelling.

I consider going further and looping over a table that also holds pointers to the members FAliasFile and FEventFile. For two files that costs more to read than it saves, and two plain assignments show at once which setting goes where. I also leave the two WritePrivateProfileString calls as separate writes. Combining them into one rewrite would change how the file is written, which is a different question from where the key names live.

The limit of 80 passed to GetPrivateProfileString stays, since it decides where a long file name is cut, and it now stands in one call instead of two. The test for an empty profile name moves into the helper and keeps its meaning: without a profile there is no read, and the default goes straight to QualifyFileName. The order changes slightly, because the alias name is now qualified and stored before the event entry is read. Neither read uses the other's result, so the two stored names come out the same.

Take a profile whose "Main" section holds Aliases=my.irc and no Events entry. Today aliases becomes "my.irc", events keeps "events.ini" through the default argument, and both are qualified with an empty folder before they reach the members. With the helper, the first call yields the qualified "my.irc" and the second the qualified "events.ini". With an empty FProfileFile, both versions give the qualified "aliases.irc" and "events.ini".

The posted texts have a smaller form of the same problem. PostServerText stores Break beside the text in FPostedTexts and then also encodes it as 1 or 0 in wParam. PostedDisplay starts by setting brk from wParam, but in the branch for a posted text it overwrites brk with the stored flag. So the value in the message looks meaningful to someone reading PostServerText, yet it never decides anything. I keep the stored flag, because it travels with its own text and cannot be paired with the wrong one, and I post the message without parameters. Relying on wParam instead would split one item across two queues.

On the receiving side, wParam still matters for a text that arrives by address through SendMessage, so that branch now reads it itself, and the comment says that only a sent text uses it. The other branch takes text and flag together from the front entry with std::tie, which needs the tuple header. The entry is still moved from and then popped before anything is displayed. The early return for an empty FPostedTexts stays where it is, so a stray message without an address still shows nothing.

For example, PostServerText("\x10two", true) today queues the pair and posts wParam 1. PostedDisplay first sets brk to true from that 1, then sets it to true again from the pair, and calls DisplayMessageBreak. Afterwards the message carries 0, brk starts as false, the pair makes it true, and the same call follows. A text sent with a non-zero wParam and its address gets true from wParam both before and after.

Callers keep the signatures they use, including the engine's save call and the form's load call. Tests should pin down that a load with an empty profile gives the two qualified defaults, that a profile with only one of the entries gives the other its default, and that a save followed by a load returns the same names. For the posted texts, one line with a break and one without, posted back to back, should come out in order with only the flagged one followed by a break. A sent text with a non-zero wParam deserves a check as well, since that is now the only case where wParam is read.

@@ -8,7 +8,35 @@
 #include "foundation/utils.h"
 #include "platform/profile.h"
 
+#include <tuple>
+
 namespace vemba {
+
+namespace {
+
+// The profile section that names the connection's script files.
+constexpr char ScriptFileSection[] = "Main";
+
+// One script file of the profile: its key in that section, and the file
+// that is used when the profile does not name one.
+struct TScriptFileSetting {
+  const char* Key;
+  const char* Default;
+};
+constexpr TScriptFileSetting AliasFileSetting{"Aliases", "aliases.irc"};
+constexpr TScriptFileSetting EventFileSetting{"Events", "events.ini"};
+
+// The file that ProfileFile names for Setting (the default without a
+// profile); a name without a folder is placed in the program's folder.
+std::string ReadScriptFileName(const TScriptFileSetting& Setting, const std::string& ProfileFile) {
+  std::string name = Setting.Default;
+  if (!ProfileFile.empty())
+    GetPrivateProfileString(ScriptFileSection, Setting.Key, Setting.Default, name, 80, ProfileFile);
+  QualifyFileName("", name);
+  return name;
+}
+
+}  // namespace
 
 void TServerWindow::NoteActivity(char Type, bool PChar) {
   if (FActivity || (FView && FView->IsActiveWindow())) return;
@@ -42,37 +70,31 @@
 
 void TServerWindow::LoadServerScripts(bool Save) {
   if (Save) {
-    WritePrivateProfileString("Main", "Aliases", FAliasFile, FProfileFile);
-    WritePrivateProfileString("Main", "Events", FEventFile, FProfileFile);
+    WritePrivateProfileString(ScriptFileSection, AliasFileSetting.Key, FAliasFile, FProfileFile);
+    WritePrivateProfileString(ScriptFileSection, EventFileSetting.Key, FEventFile, FProfileFile);
     return;
   }
-  std::string aliases = "aliases.irc", events = "events.ini";
-  if (!FProfileFile.empty()) {
-    GetPrivateProfileString("Main", "Aliases", "aliases.irc", aliases, 80, FProfileFile);
-    GetPrivateProfileString("Main", "Events", "events.ini", events, 80, FProfileFile);
-  }
-  QualifyFileName("", aliases);
-  QualifyFileName("", events);
-  FAliasFile = aliases;
-  FEventFile = events;
+  FAliasFile = ReadScriptFileName(AliasFileSetting, FProfileFile);
+  FEventFile = ReadScriptFileName(EventFileSetting, FProfileFile);
 }
 
 void TServerWindow::PostServerText(const std::string& Text, bool Break) {
   FPostedTexts.emplace_back(Text, Break);
-  PostMessage(FHandle, WM_SERVERTEXT, Break ? 1 : 0, 0);
+  PostMessage(FHandle, WM_SERVERTEXT);
 }
 
 void TServerWindow::PostedDisplay(WPARAM wParam, LPARAM lParam) {
   // A text sent with SendMessage comes by address and is shown at once; a
-  // posted one waits in FPostedTexts, since no address outlives the post.
+  // posted one waits in FPostedTexts with its break flag, since no address
+  // outlives the post. Only a sent text has its flag in wParam.
   std::string text;
-  bool brk = wParam != 0;
+  bool brk = false;
   if (lParam) {
     text = *reinterpret_cast<const std::string*>(lParam);
+    brk = wParam != 0;
   } else {
     if (FPostedTexts.empty()) return;
-    text = std::move(FPostedTexts.front().first);
-    brk = FPostedTexts.front().second;
+    std::tie(text, brk) = std::move(FPostedTexts.front());
     FPostedTexts.pop_front();
   }
   if (brk)
